The lock tests read poses one joint at a time and do not touch CopyPose, which copies a whole pose in one call. If that call mixed joints of two frames, or read the tables without mLock, nothing here would fail, and a skeleton could be drawn half in one frame and half in the next. Please cover it: a copy waits while another thread holds mLock, holds a single frame while frames keep arriving, is served with the earlier header's pose while a new header is being built, and still gives the earlier T-pose after a header is dropped.

The getters that run on the second thread while a header is being built are GetJointCount, GetTPoseTranslation, GetTranslation and CopyHeader. Each pose getter returns one vector for one index. That shows a single read is served during the build, but it says nothing about a read that spans several joints.

ServerLink also offers CopyPose, which is documented to copy the values for indices 0 to count - 1 as one consistent pose under a single take of mLock. That promise is about locking, so this fixture is the natural place to pin it. A loop that called GetTranslation per joint would satisfy every present expectation around the getter thread, and it would still be wrong as a pose copy.

Take a root and its children in a stream where one frame holds the value 5 throughout and the next holds 6. A copy that took the lock once per joint could return the root at x 5 and a child turned by 6 degrees. The present lines compare only the count 2 and the root value 7.0, so they have no way to notice this. With the new check, the child's matrix is compared with a turn of 5 degrees. The sines of 5 and 6 degrees are about 0.087 and 0.105, far beyond a tolerance of 1e-6, so the mixed copy fails.

To make such a mix recognisable, I need frames in which every joint carries the same number. UniformFrame puts one value into the root's x, y and z, and into each child's first channel. Skeleton lists the channels of a child as Z_ROT, X_ROT, Y_ROT, so that first value is the turn about z. The remaining rotations are zero, which keeps the expected orientation a plain axis rotation.

HoldsOneFrame then reads the value from the root's x and requires the rest of the pose to agree with it. It compares the root's translation exactly, because small whole numbers survive the conversion from float to double. It compares the children through SameRotation and AxisMatrix instead of reading Euler angles directly, since those angles have been through a composition and may carry rounding. It returns an AssertionResult, so a failure names the joint that disagrees.

The streaming test runs the copies on their own thread and dispatches the frames from the test thread. I send the frames through Dispatch and not through the peer's AcceptFrame. The peer takes mLock itself, so it would hide a link that forgot to take the lock on its own path. Going through Dispatch leaves the locking on both sides to the link.

One frame has to be applied before the copying thread starts. Right after the header the root stands at its offset, x 1 with y and z at 0, which is a correct pose but not a uniform one. If the copies began there, HoldsOneFrame would report a failure that has nothing to do with locking. Dispatching UniformFrame with the value 1 first removes that case.

The test must also not pass because the two threads never overlap. A fixed number of frames could all be applied before the first copy is made. I therefore let the copying thread count how often the root's value differs from the previous copy, and I keep sending frames until that count reaches 20. WaitUntil bounds the wait and fails the test by name if the count is not reached. The frame values run from 1 to 60 and wrap around, so consecutive frames always differ and the angles stay well away from 90 degrees.

The result of the comparison is kept in a local variable that only the copying thread writes until it is joined. The main thread reads it after join, so it needs no atomic. Only the first failure is kept, because a broken copy would otherwise produce a long run of nearly identical messages. The stop flag and the counter are shared while both threads run, so those two are atomics.

A stream test finds a torn copy with high probability, not with certainty, so I also want a deterministic case. In it the test thread holds mLock, another thread asks for a copy, and the copy must not finish within kWindow. Once the scope ends, the copy must complete and show the root at 7.0. I run this for the live pose and for the T-pose, since the two come from different tables and one of them could lose its lock without the other.

The getter test gains both kinds of copy as well. While the 501-joint header waits in the hook, the second thread copies two entries of the live pose and two of the T-pose. Both copies must have a size of 2 and a root at 7.0, the offset of the header before. They run before served is set, so servedInTime now covers them too: a copy that blocked on the build would make that wait time out.

For a header dropped because the user picked another actor, I check only the T-pose copy. SelectActor leaves mHeaderPending true, as the lines there expect, and the live getters give the neutral pose while a header is pending. A live copy would therefore say nothing about which table is in place. The T-pose copy must still have its root at 7.0; if the dropped header had been swapped in, it would be 9.0.

I add a small Copy helper to the fixture, because most of these cases want a fresh vector for a given count. The streaming test calls CopyPose directly with one vector that it keeps, so the reuse of an already sized output is exercised as well. Comparing CopyPose with the single getters index by index would be simpler, but on a quiet link that only shows equal values and leaves the single take of the lock untested.

The expectations already in these tests stay as they are, and the new ones stand beside them. The comment at the top lists what the tests establish about mLock, so it should mention the whole-pose copy too. The blocking case spends kWindow twice, once per table, which is the same price the request and selection test probably pays for its two rounds.

@@ -1,6 +1,7 @@
 // What the link does under mLock and what it keeps out of it: a header's tables are built without
 // the lock and swapped in under it, a header of an actor no longer chosen is dropped at the swap,
 // the pending flag is set, tested and cleared under the lock, and frame acceptance re-checks it.
+// A copy of a whole pose is made under one take of the lock, so it never mixes two frames.
 #include <gtest/gtest.h>
 
 #include <fbsdk_control/host_control.h>
@@ -43,6 +44,40 @@
     return root;
   }
 
+  using Pose = std::vector<ServerLink::PoseValues>;
+
+  // Entries 0 to count - 1 of the T-pose or the live pose, copied in one call.
+  Pose Copy(bool tPose, int count) {
+    Pose pose;
+    mLink.CopyPose(tPose, count, &pose);
+    return pose;
+  }
+
+  // A frame for a Skeleton of `children` child joints that holds `value` in every joint: as the
+  // root's x, y and z, and as each child's turn about z.
+  static IVRA_PLUGIN_MESSAGE UniformFrame(int children, float value) {
+    std::vector<float> values{value, value, value, 0, 0, 0};
+    for (int i = 0; i < children; ++i) values.insert(values.end(), {value, 0, 0});
+    return FrameMessage(kTag, values);
+  }
+
+  // Whether every joint of pose holds the same value, as after a single UniformFrame.
+  static ::testing::AssertionResult HoldsOneFrame(Pose pose) {
+    const double value = pose[0].mTranslation[0];
+    if (pose[0].mTranslation[1] != value || pose[0].mTranslation[2] != value) {
+      return ::testing::AssertionFailure() << "the root's x, y and z differ, x is " << value;
+    }
+    const Mat3 turn = AxisMatrix(Z_ROT, value);
+    for (size_t i = 1; i < pose.size(); ++i) {
+      const ::testing::AssertionResult same = SameRotation(turn, pose[i].mRotation, 1e-6);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "root holds " << value << ", joint " << i << " does not: " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fbsdk_control::ScopedHostCapture mHost;
   ServerLink mLink;
   ServerLinkTestPeer mSeams{&mLink};
@@ -58,6 +93,8 @@
   std::atomic<bool> served{false};
   int countSeen = -1;
   double rootSeen = 0;
+  Pose liveSeen;
+  Pose tPoseSeen;
   std::thread getter;
   bool servedInTime = false;
   mSeams.SetHeaderBuiltHook([&] {
@@ -66,6 +103,8 @@
       rootSeen = mLink.GetTPoseTranslation(0)[0];
       mLink.GetTranslation(1);
       mLink.CopyHeader();
+      liveSeen = Copy(false, 2);
+      tPoseSeen = Copy(true, 2);
       served = true;
     });
     servedInTime = WaitUntil(
@@ -76,6 +115,10 @@
   EXPECT_TRUE(servedInTime);
   EXPECT_EQ(countSeen, 2);
   EXPECT_EQ(rootSeen, 7.0);
+  ASSERT_EQ(liveSeen.size(), 2u);
+  EXPECT_EQ(liveSeen[0].mTranslation[0], 7.0);
+  ASSERT_EQ(tPoseSeen.size(), 2u);
+  EXPECT_EQ(tPoseSeen[0].mTranslation[0], 7.0);
   // Then the new header and both its tables are in, together.
   EXPECT_EQ(mLink.GetJointCount(), 501);
   EXPECT_EQ(mLink.GetTPoseTranslation(0)[0], 9.0);
@@ -95,6 +138,7 @@
   EXPECT_EQ(mLink.GetJointCount(), 2);
   EXPECT_EQ(mLink.GetTPoseTranslation(0)[0], 7.0);
   EXPECT_EQ(mLink.CopyHeader().rootjoin().offset().x(), 7.0f);
+  EXPECT_EQ(Copy(true, 2)[0].mTranslation[0], 7.0);
   // Dropped without a trace, as any header of another actor.
   EXPECT_TRUE(fbsdk_control::TracesSeen().empty());
 }
@@ -151,4 +195,65 @@
   EXPECT_EQ(mLink.GetTranslation(0)[0], 1.0);
 }
 
+TEST_F(ServerLinkLockTest, PoseCopyIsMadeOnlyUnderTheLock) {
+  mLink.mHeaderPending = true;
+  Dispatch(HeaderMessage(kTag, Skeleton(1, 7)));
+  // While another thread holds mLock, a copy of either pose waits; it is served once it is free.
+  for (const bool tPose : {false, true}) {
+    SCOPED_TRACE(tPose ? "T-pose" : "live pose");
+    std::atomic<bool> done{false};
+    Pose pose;
+    std::thread evaluation;
+    {
+      kovrim::MutexLock lock(&mLink.mLock);
+      evaluation = std::thread([&] {
+        pose = Copy(tPose, 2);
+        done = true;
+      });
+      EXPECT_FALSE(PollUntil([&] { return done.load(); }, [] { std::this_thread::yield(); },
+                             kWindow));
+    }
+    EXPECT_TRUE(WaitUntil(
+        "the pose copy", [&] { return done.load(); }, [] { std::this_thread::yield(); }));
+    evaluation.join();
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_EQ(pose[0].mTranslation[0], 7.0);
+  }
+}
+
+TEST_F(ServerLinkLockTest, PoseCopyHoldsOneFrameWhileFramesArrive) {
+  constexpr int kChildren = 20;
+  constexpr int kPosesWanted = 20;
+  mLink.mHeaderPending = true;
+  Dispatch(HeaderMessage(kTag, Skeleton(kChildren, 1)));
+  // The header's own pose is not uniform, so a first frame is in before the copies start.
+  Dispatch(UniformFrame(kChildren, 1));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> posesSeen{0};
+  ::testing::AssertionResult oneFrame = ::testing::AssertionSuccess();
+  std::thread evaluation([&] {
+    Pose pose;
+    double last = 0;
+    while (!stop.load()) {
+      mLink.CopyPose(false, kChildren + 1, &pose);
+      if (oneFrame) oneFrame = HoldsOneFrame(pose);
+      const double value = pose[0].mTranslation[0];
+      if (value != last) ++posesSeen;
+      last = value;
+    }
+  });
+  // Frames go on until the copies have met enough of them for the two threads to have overlapped.
+  int value = 1;
+  EXPECT_TRUE(WaitUntil(
+      "the copies to see new frames", [&] { return posesSeen.load() >= kPosesWanted; },
+      [&] {
+        value = value % 60 + 1;
+        Dispatch(UniformFrame(kChildren, static_cast<float>(value)));
+      }));
+  stop = true;
+  evaluation.join();
+  EXPECT_TRUE(oneFrame);
+}
+
 }  // namespace
